splitRuns treats the direction marks U+200E and U+200F like ordinary punctuation, so translators cannot use them to correct where a neutral character lands in mixed-direction text. They should count as strong left-to-right and right-to-left characters, and be left out of the returned runs.

bidiOf has no case for U+200E or U+200F. They are neither digits, separators nor terminators, and scriptOf probably reports them as Script::Common, so they come out as Bidi::Neutral. Neutrals follow their surroundings, which means a mark inherits a direction instead of setting one. groupRuns then appends it to the run text like any other character.

Returning Bidi::L and Bidi::R for the two marks is enough for the existing resolution to do the rest, including the paragraph direction, which comes from the first strong character. The obvious way to hide the marks would be to skip their cells in groupRuns, but that is wrong. In a left-to-right paragraph, a U+200E between two Hebrew words has to keep them as separate runs, and skipping its cell would merge them and swap their order on screen. So the mark still opens or joins a run and only its text is withheld. splitRuns drops runs with empty text after reorder, once they have done their job.

Take "Hi ", a Hebrew word, "!" and then U+200F. Today the exclamation mark and U+200F should both resolve to the left-to-right paragraph, giving a third run that holds them to the right of the Hebrew word. With the new lines the exclamation mark sits between two right-to-left characters, so it joins the Hebrew run, and the result is two runs with no mark in either text.

A string made only of these marks now yields no runs. line_layout.cpp just iterates over the result, so that should be harmless. A mark inside a word of the opposite direction now splits that word, which is what the mark asks for. I leave U+061C alone, because its class depends on what scriptOf says about it, and that still has to be checked. Tests should pin down the exclamation mark example, U+200E between two Hebrew words after Latin text, a leading U+200F before Latin text, and a string holding only a mark.

@@ -26,10 +26,18 @@
   return (cp >= U'0' && cp <= U'9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
 }
 
+// Invisible characters that an author puts into a text to give the neutrals beside them a direction.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+
+bool isDirectionMark(char32_t cp) { return cp == kLeftToRightMark || cp == kRightToLeftMark; }
+
 Bidi bidiOf(char32_t cp, Script script) {
   if (isDigit(cp)) return Bidi::Number;
   if (kSeparators.find(cp) != std::u32string_view::npos) return Bidi::Separator;
   if (kTerminators.find(cp) != std::u32string_view::npos) return Bidi::Terminator;
+  if (cp == kLeftToRightMark) return Bidi::L;
+  if (cp == kRightToLeftMark) return Bidi::R;
   if (script == Script::Arabic || script == Script::Hebrew) return Bidi::R;
   return script == Script::Common ? Bidi::Neutral : Bidi::L;
 }
@@ -139,7 +147,9 @@
       const Direction direction = c.level % 2 == 1 ? Direction::RightToLeft : Direction::LeftToRight;
       runs.push_back({TextRun{{}, c.script, direction}, c.level});
     }
-    appendUtf8(runs.back().run.text, c.codePoint);
+    // A direction mark adds no text, but it may open a run: that keeps the runs around it apart
+    // until they are reordered.
+    if (!isDirectionMark(c.codePoint)) appendUtf8(runs.back().run.text, c.codePoint);
   }
   return runs;
 }
@@ -174,7 +184,10 @@
   reorder(leveled);
   std::vector<TextRun> runs;
   runs.reserve(leveled.size());
-  for (LeveledRun& r : leveled) runs.push_back(std::move(r.run));
+  for (LeveledRun& r : leveled) {
+    if (r.run.text.empty()) continue;  // held only direction marks
+    runs.push_back(std::move(r.run));
+  }
   return runs;
 }
 
